The registry test is named for keeping the first registration of a name, but it cannot tell the first registration from the second. Both attempts for "Alpha" pass the same factory, and the checks look only at the return value, the log and the names. A registry that refused the duplicate yet overwrote the stored factory would still pass. The test should prove that the factory registered first is the one that stays usable. It should also show that a name accepts a new factory after it is unregistered, and that the new one then takes effect.

KeepsTheFirstRegistrationOfAName makes one lambda called factory and passes it to every Register call. The second registration of "Alpha" therefore offers the registry exactly what it already holds. The test then checks that the call returns false, that two log lines appear, that the first line says the first registration stays, and that TypeNames gives Alpha and Zeta. Each of these checks is about names or messages. None of them asks which factory is stored under "Alpha", although that is what the test's name promises.

The cause is twofold: the factories are interchangeable, and nothing ever runs them. Suppose Register found "Alpha" taken, logged the line, returned false and still assigned the new factory. Under the present lines the result is false, the log has its two lines, and the names are still Alpha and Zeta, so the test passes. In use this would matter, because templates build their components through the stored factory. A game type could then silently replace an engine type while the log claims the opposite.

I want each factory to be recognisable by what it does when called. A small helper, labelled, returns a factory that appends its own label to a local vector called calls and then returns nullptr. The first "Alpha" gets the label "first Alpha" and the rejected one gets "second Alpha". After the duplicate is refused, I look up "Alpha", call the factory and expect calls to hold only "first Alpha". With the faulty registry from above, calls would hold "second Alpha" and the comparison would fail.

There are cheaper-looking checks, but they do not work. ComponentFactory is a std::function, and two of those cannot be compared with each other. Comparing the pointer that Find returns before and after the duplicate is also no proof. The registry keeps its factories in a std::map, and assigning to an existing entry leaves its address unchanged, so an overwritten factory would have the same pointer. Calling the factory is the direct way to see which one is there.

A factory takes a Node and a FieldReader, so the test now needs both. ReaderFixture already provides them as holder and reader, and an empty JSON object is enough because the labelled factories read no fields. They can keep returning nullptr, since the vector carries all the information and no component has to be built. The comment at the top of the file says that the path and registry tests need no reader. That stops being true for the registry test, so the comment has to change as well.

The lookup and the call go into a second helper, run, which asserts that Find returns a factory before it dereferences the pointer. The fatal assertion leaves only the helper, not the test, but the comparison of calls that follows would then fail too. The helper calls Find anew each time, which matters because the returned pointer is borrowed only until the registry changes. The fixture is created before the LogCapture, so the two expected log lines still belong to the duplicate and the empty name.

The end of the test has a related gap. It unregisters "Zeta", sees that Has returns false and that a second Unregister returns false, and stops there. It never shows that the name is free again. Register refuses only names that are empty or taken, so registering "Zeta" once more must return true. I give that registration the label "second Zeta" and run it. The vector must then be "first Alpha" followed by "second Zeta". If the removed factory somehow came back, the last entry would be "Zeta", the label of the original registration.

The existing checks keep their expectations: the return values, the count of two log lines, the log text, the sorted names and the results of Has and Unregister. Only the factories passed to Register differ. The new expectations follow from the rule that the first registration stays and from Unregister freeing the name, so the present registry should satisfy them without any change outside this test.

@@ -4,8 +4,9 @@
  * literal, read fields into local variables, then compare those values and the error text held by
  * the context. Reader and context share state: a failed read returns false and stores its message
  * in the context, which keeps the first one. CheckAllFieldsRead has to follow the reads, because
- * it reports keys that nothing has asked for. The path and registry tests need no reader and work
- * directly on a small node tree and a registry.
+ * it reports keys that nothing has asked for. The path test needs no reader and works directly on
+ * a small node tree. The registry test takes the holder and the reader of a ReaderFixture, only to
+ * have arguments for the factories that it calls.
  */
 #include "platform/component_registry.h"
 
@@ -371,19 +372,37 @@
 
 TEST(ComponentRegistry, KeepsTheFirstRegistrationOfAName) {
     engine::ComponentRegistry registry;
-    // Returns nullptr because this test never builds a component; it only looks at the names the
-    // registry keeps.
-    auto factory = [](Node&, FieldReader&) -> engine::Component* { return nullptr; };
-    EXPECT_TRUE(registry.Register("Zeta", factory));
-    EXPECT_TRUE(registry.Register("Alpha", factory));
+    // Each factory records its own label when it runs, so a call shows which registration the
+    // registry holds under a name. It returns nullptr because this test never builds a component.
+    std::vector<std::string> calls;
+    auto labelled = [&calls](std::string label) {
+        return [&calls, label](Node&, FieldReader&) -> engine::Component* {
+            calls.push_back(label);
+            return nullptr;
+        };
+    };
+    // Looks the factory up again for each call, since the pointer from Find is only good until the
+    // registry changes.
+    ReaderFixture f(Json::object());
+    auto run = [&](std::string_view typeName) {
+        const engine::ComponentFactory* factory = registry.Find(typeName);
+        ASSERT_NE(factory, nullptr) << typeName;
+        (*factory)(f.holder, f.reader);
+    };
+    EXPECT_TRUE(registry.Register("Zeta", labelled("Zeta")));
+    EXPECT_TRUE(registry.Register("Alpha", labelled("first Alpha")));
     // Capturing starts after the two accepted registrations, so the two lines counted below belong
     // to the duplicate and the empty name.
     engine::LogCapture log;
-    EXPECT_FALSE(registry.Register("Alpha", factory));
-    EXPECT_FALSE(registry.Register("", factory));
+    EXPECT_FALSE(registry.Register("Alpha", labelled("second Alpha")));
+    EXPECT_FALSE(registry.Register("", labelled("nameless")));
     // A fatal assertion, since the next line indexes the list and must not run when it is empty.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "Components: [Alpha] is registered already; the first registration stays");
+    // The list of names would look the same if the second Alpha had replaced the first, so the
+    // stored factory is called to see which one it is.
+    run("Alpha");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Alpha"}));
     // Zeta was registered first but is listed last: the names come back sorted, not in
     // registration order.
     EXPECT_EQ(registry.TypeNames(), (std::vector<std::string>{"Alpha", "Zeta"}));
@@ -391,6 +410,11 @@
     EXPECT_TRUE(registry.Unregister("Zeta"));
     EXPECT_FALSE(registry.Has("Zeta"));
     EXPECT_FALSE(registry.Unregister("Zeta"));
+    // Unregistering frees the name: a new registration is accepted, and its factory is the one
+    // that runs from then on.
+    EXPECT_TRUE(registry.Register("Zeta", labelled("second Zeta")));
+    run("Zeta");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Alpha", "second Zeta"}));
 }
 
 }  // namespace
